A PLOT3D solution whose reals have a different precision from its grid can pass as fitting today. Beside a single-precision grid, a double-precision solution declares the same blocks and is simply longer than needed, which we tolerate because some writers append data. Its values would then be read as nonsense.

Please make fitsSolution turn down a binary solution when its exact size, or the length its Fortran records declare together with its size, shows that it is written in the other precision. Solutions in the grid's own precision with ordinary extra data at the end, and text solutions, must still be accepted.

At present fitsSolution asks three things of a solution: that it is text exactly when the variant is, that it declares the same blocks as the grid, and that solutionSize for this variant is at most the size of the file. The last test is deliberately one-sided, because a solution may be longer than its computed size. That tolerance also lets a wrong precision through, since the block dimensions are integers and look the same whether the reals behind them take four bytes or eight.

A grid with one three-dimensional block of 2×3×4 points shows it. In a binary single-precision file without record marks, the solution needs 12 bytes of dimensions and 4 × (4 + 24 × 5) = 496 bytes of reals, so 508 bytes. The same solution in double precision measures 12 + 992 = 1004 bytes. Under the present lines the comparison is 508 <= 1004, so the double-precision file is accepted for a single-precision grid. Under the new lines its size equals the size computed for the other precision, and fitsSolution returns false.

The variant holds a single isDoublePrecision, found from the grid, and the caller in FileFormats.cpp asks that variant whether the solution fits. The reader behind it probably applies this one precision to both files, so an accepted mismatch most likely ends in meaningless flow values rather than in an error. Returning false uses the path the caller already has for a solution that does not fit. Reading the solution in its own precision would need a second setting outside this code, so I do not try that.

Demanding an exact size for the solution would be the shortest remedy, but it would reject the files with data at their end that the present comparison means to accept. I therefore keep the lower bound and add a separate question, isInOtherPrecision, which looks for positive evidence of the other precision. It copies the variant, flips isDoublePrecision and lets solutionSize compute what such a file would measure. This way the arithmetic for two- and three-dimensional blocks stays in one place.

Without record marks the size is the only evidence I use, and I require it to match exactly. A single-precision solution could match by accident only if its appended data took precisely as many bytes as all its constants and point values together, which is improbable. A looser comparison would reject any single-precision file with a long enough tail. The price is that an unmarked double-precision file with extra data of its own is still accepted beside a single-precision grid, and I prefer that to refusing good files.

With Fortran records there is better evidence. Behind the dimensions, each block of a solution starts with a record of four reals, and the mark that opens it gives its length: 16 bytes in single precision and 32 in double. In the example above, the marked files measure 532 and 1028 bytes. A marked double-precision solution of 1100 bytes, with 72 bytes appended, passes today because 532 <= 1100. With the new check its mark says 32 and 1028 <= 1100 holds, so it is rejected. A single-precision file of 600 bytes has the mark 16 and is still accepted.

I do not trust the mark alone. A writer that puts eight single-precision values into that record also produces the mark 32, so the file must in addition be long enough for the other precision. An unexpected mark is no reason for rejection either, because only the length belonging to the other precision counts. The check works in the opposite direction too: a marked single-precision solution with so much appended data that it reaches the double-precision size carries the mark 16 and is turned down beside a double-precision grid.

To reach that mark I let skip take a number of bytes, with four as the default, so existing calls that pass one mark keep their meaning. The distance is headerSize, which covers the dimensions and the marks around them. Reading through next applies the byte order of the variant, so a big-endian mark is compared correctly. The bytes kept by beginningOf suffice: at most 24 bytes are needed besides the twelve per block, and 64 are reserved. I say so in the comment there, because the reserve now matters for one more read.

Text has no precision to compare, so isInOtherPrecision returns false for it at once. Without that, the two computed sizes would be equal and every text solution of exact length would be refused. In fitsSolution the new question comes last, after the kind of file, the blocks and the minimum size have been confirmed, so the offset of the mark rests on dimensions both files share.

Tests should pin down both precisions against each other, with and without record marks, and in both byte orders for the marked case. They should also cover a marked double-precision solution with appended bytes beside a single-precision grid. Equally important are the files that must still pass: exact solutions in the grid's precision, the same with a short tail, and a text solution of exactly the computed number count.

@@ -3,7 +3,8 @@
  * the first combination whose expected file size matches the real one. beginningOf reads the start
  * of a file and measures it, in bytes or, for text, in numbers. dimensionsIn reads block
  * dimensions through Header as a given variant would place them. gridSize and solutionSize compute
- * what a file of those blocks must measure, and ofGrid and fitsSolution join these steps.
+ * what a file of those blocks must measure. isInOtherPrecision recognises a solution whose reals
+ * are not as wide as those of the grid. ofGrid and fitsSolution join these steps.
  */
 #include "kernel/readers/Plot3dVariant.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double recordMarks = 8.0; /* a byte count before a Fortran record and one behind it */
+constexpr double flowConstants = 4.0; /* reals that precede the values of each block of a solution */
 // A block count above this rejects a variant, and it sizes how much of a file beginningOf keeps.
 constexpr int mostBlocks = 100000;
 
@@ -69,7 +71,8 @@
 Beginning beginningOf(const std::string& file)
 {
     Beginning result;
-    // Room for three four-byte integers per block of mostBlocks, and 64 bytes more.
+    // Room for three four-byte integers per block of mostBlocks, and 64 bytes more. These take the
+    // block count, the record marks, and the mark that opens the first record behind the header.
     result.bytes.resize(static_cast<std::size_t>(mostBlocks) * 12 + 64);
     std::ifstream stream(file, std::ios::binary);
     stream.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
@@ -94,8 +97,9 @@
         , m_isSwapped(variant.isBigEndian != (std::endian::native == std::endian::big))
     {}
 
-    // Passes a four-byte record mark; text variants never have marks, so this only acts on binary.
-    void skip() { m_position += 4; }
+    // Passes a four-byte record mark, or as many bytes as given; text variants never have marks, so
+    // this only acts on binary.
+    void skip(std::size_t bytes = 4) { m_position += bytes; }
 
     /* 0 behind the end and for what is no whole number, which is no valid dimension. */
     std::int32_t next() { return m_beginning.isText ? nextOfText() : nextWord(); }
@@ -214,9 +218,33 @@
     for (const auto& [i, j, k] : blocks) {
         // Each block takes 4 reals plus 4 or 5 reals per point, and two records' marks. Example: a
         // text file with one 2×3×4 three-dimensional block needs 3 + 4 + 24 × 5 = 127 numbers.
-        size += sizes.real * (4.0 + i * j * k * (variant.isTwoDimensional ? 4.0 : 5.0)) + 2.0 * sizes.marks;
+        size += sizes.real * (flowConstants + i * j * k * (variant.isTwoDimensional ? 4.0 : 5.0)) + 2.0 * sizes.marks;
     }
     return size;
+}
+
+/* Whether a solution of those blocks shows that its reals are not of the variant's precision. */
+bool isInOtherPrecision(const Beginning& solution, const Plot3dVariant& variant, const std::vector<Dimensions>& blocks)
+{
+    // The numbers of a text have no precision.
+    if (variant.isText) {
+        return false;
+    }
+    Plot3dVariant other = variant;
+    other.isDoublePrecision = !variant.isDoublePrecision;
+    const double otherSize = solutionSize(other, blocks);
+    if (!variant.hasByteCounts) {
+        // Only the size can tell. It must match exactly, as a file that is merely longer may have
+        // something added to its end.
+        return solution.size == otherSize;
+    }
+    // The mark behind the header gives the length of the record of constants: 16 bytes in single
+    // precision, 32 in double. Eight single-precision reals take 32 bytes as well, so the file must
+    // also be long enough for the other precision.
+    Header header(solution, variant);
+    header.skip(static_cast<std::size_t>(headerSize(variant, blocks.size())));
+    const double recordLength = header.next();
+    return recordLength == flowConstants * Sizes(other).real && otherSize <= solution.size;
 }
 
 } // namespace
@@ -247,10 +275,13 @@
     const Beginning beginning = beginningOf(solution);
     // The grid's dimensions are read again with this variant, the one ofGrid found for it.
     const std::vector<Dimensions> blocks = dimensionsIn(beginningOf(grid), *this);
-    // The solution must declare the same blocks; it may be longer than its computed size but not
-    // shorter.
-    return beginning.isText == isText && blocks == dimensionsIn(beginning, *this) &&
-           solutionSize(*this, blocks) <= beginning.size;
+    // The solution must declare the same blocks.
+    if (beginning.isText != isText || blocks != dimensionsIn(beginning, *this)) {
+        return false;
+    }
+    // It may be longer than its computed size but not shorter, and not because its reals are of
+    // the other precision.
+    return solutionSize(*this, blocks) <= beginning.size && !isInOtherPrecision(beginning, *this, blocks);
 }
 
 } // namespace vantrix::kernel::readers
